When `Members` or `TypedEntries` rejects broken JSON, the error gives a reason and a byte offset, but not which member is damaged. A save is compact text, so an offset deep inside it says little to whoever has to repair it. For a failure inside a member's value, the error should also say where that value sits: the keys and array positions leading to it, readable even when keys contain dots or slashes. Today's message should stay as the beginning of the text, and very deep nesting or very long keys must not flood it. Valid input must give the same results as now.

Both readers build their failure text from two things, `s.Error()` and the distance from the start of the input to `s.Pos()`. `Members` gives something like "':' expected at byte 13", and `TypedEntries` wraps the same information in "not JSON (...)". That is accurate, but it only helps someone who can count bytes. `Write` produces compact JSON, so there are no line breaks to navigate by either.

The information that is missing exists while the scan runs. `Object` has just passed over a key when it calls `Value(depth + 1)`, and `Array` could know which element it is on. When the nested call fails, however, both simply return false, and so does the `object` helper in `TypedEntries`. Each level drops what it knows about its own position, and only the cursor survives.

So I want each enclosing level to contribute its own step at the moment its value fails. `Object` adds the key, `Array` adds the index, and the two public readers add the key of the member they are handling. The steps arrive innermost first as the recursion unwinds, and the scanner stores them in that order in a new `_path` vector. The text is put together from the last entry back to the first.

The obvious alternative is to push a step before each value and pop it afterwards. That touches the vector for every member of every valid document, and the header describes this scanner as the fast way to check a save. Recording only on failure leaves almost nothing on the successful path: a saved pointer and a small view per key, and a counter per array. Another option is to rescan the text up to the failing byte and rebuild the position, but that would need a second walker with the same grammar.

For the notation I prefer the style of JSON Pointer over dotted names. The type names in this program are dotted, for example "Game.SaveSystem.Core.FileSaveModule", and save keys may well contain dots too, so a dotted path would be ambiguous. With a slash before every step, only a slash inside a key needs care. JSON Pointer already settles that by writing '~' as "~0" and '/' as "~1".

The keys should appear as they are spelled in the text, with any backslash escapes left in place. `Object` checks its keys with `String(nullptr)` and never decodes them, so the raw spelling is what it has. It also keeps a newline escaped in a key from breaking the message into two lines, and it lets someone search the file for exactly what the message shows. For consistency, `Members` and the `object` helper take the raw slice as well, although they also hold a decoded `key`.

To take that slice, the cursor has to be on the opening quote before the key is read. In `Object` the saved position is simply `_p` before `String(nullptr)`. In the other two places I call `s.Space()` before saving `s.Pos()`, since white space may precede the key. After a successful read the cursor is right behind the closing quote, so dropping one byte at each end leaves the key's text. The view points into the input, so moving `key` into the result vector in `Members` does not affect it.

Take `{"a":[1,{"x" 2}]}` passed to `Members`. The colon after "x" is missing, and the cursor stops on the 2 at byte 13. Today the error is "':' expected at byte 13". With the steps recorded, the inner object fails without adding anything, the array adds 1 and `Members` adds "a", so the text becomes "':' expected at byte 13 in /a/1". The path names the object that is broken, not the key "x", because no value was reached under that key.

For `TypedEntries`, consider `{"values":{"hp":{"type":"list","value":[1 2]}}}`. The array lacks a comma, and the cursor stops at byte 42. The present text is "not JSON (']' expected at byte 42)". The three nested uses of the `object` helper add "value", "hp" and "values" in turn, which gives "not JSON (']' expected at byte 42) in /values/hp/value". That tells the reader directly which saved entry is damaged.

I put the path behind the closing parenthesis on purpose. The old message is then an exact prefix of the new one in both functions, so a caller that looks for a known beginning or for the byte position still finds it. Failures at the top level, such as text after the object or a missing opening brace, record no step. `Where` returns an empty string for them, so they read as they do now.

The entries that are valid JSON but not typed values need a separate look. The helper also sees false from `member` in that case, so it records steps there too. They do no harm: the `fail` lambda checks `untypedKey` first and then builds the message that names the key, without asking for the path. That wording stays the same, and it already says which entry is meant.

The size of the message also matters, because a path has as many steps as the nesting has levels. The `depth` argument is probably there for a limit in `Value`, but even a bounded depth could yield hundreds of steps. I show the 16 steps nearest the root and give the rest as a count, so 20 levels end in " (+4 deeper)". I keep the outer end because it identifies the save entry, while the byte offset still marks the exact spot.

A single key can be long as well, so I cut it to 64 bytes and put "..." behind it. A plain cut could split a multi-byte character and make the error text invalid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. The slash and tilde replacement happens after the cut, so it cannot be split halfway, although a backslash escape can lose its tail, which I accept in a shortened key.

Tests should pin down the two example texts above, including that the old message is their prefix. Further cases worth having are a key containing both '/' and '~', an empty key, which gives " in /", and a failure at the top level with no path at all. For the limits, 16 and 17 levels and keys of 64 and 65 bytes cover both sides, with a multi-byte character across the cut as an extra. The existing checks that valid input yields its members should hold without changes, since steps are recorded only after a failure. No caller has to change, because both functions keep their signatures and still deliver the text through `error`.

@@ -182,6 +182,56 @@
         return true;
     }
     const std::string& Error() const { return _error; }
+    // The key that was just scanned, as it is spelled in the text and without its quotes. `quote`
+    // is the position of the opening quote; the cursor must still be right behind the closing one.
+    std::string_view KeyText(const char* quote) const {
+        return std::string_view(quote + 1, static_cast<size_t>(_p - quote) - 2);
+    }
+    // Called by each enclosing level after the value under `key` has failed, so the steps arrive
+    // innermost first and a successful scan records none. Returns false, as Fail does.
+    bool FailedIn(std::string_view key) {
+        // Longer keys are cut, so that one key cannot fill the whole message.
+        static constexpr size_t maxBytes = 64;
+        const bool cut = key.size() > maxBytes;
+        if (cut) {
+            // Goes back while the first dropped byte is a continuation byte, so no UTF-8 sequence
+            // is split.
+            size_t n = maxBytes;
+            while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+            key = key.substr(0, n);
+        }
+        std::string step;
+        for (char c : key) {
+            if (c == '~') step += "~0";
+            else if (c == '/') step += "~1";
+            else step += c;
+        }
+        if (cut) step += "...";
+        _path.push_back(std::move(step));
+        return false;
+    }
+    // The same for an array element, counted from 0.
+    bool FailedAt(size_t index) {
+        _path.push_back(std::to_string(index));
+        return false;
+    }
+    // Tells which value the error lies in, as in " in /values/hp/value/2"; empty when the failure
+    // is at the top level. The notation is that of JSON Pointer, where ~1 stands for a slash in a
+    // key and ~0 for a tilde, but keys keep their JSON escapes so that they can be searched for in
+    // the text.
+    std::string Where() const {
+        if (_path.empty()) return {};
+        // The steps nearest the root are shown, since they name the entry; the rest is counted.
+        static constexpr size_t maxSteps = 16;
+        const size_t shown = _path.size() < maxSteps ? _path.size() : maxSteps;
+        std::string where = " in ";
+        for (size_t k = 1; k <= shown; ++k) {
+            where += '/';
+            where += _path[_path.size() - k];
+        }
+        if (_path.size() > shown) where += " (+" + std::to_string(_path.size() - shown) + " deeper)";
+        return where;
+    }
 
 private:
     // Called with the cursor on the opening brace. The empty object is handled first, so that
@@ -191,17 +241,22 @@
         if (Expect('}')) return true;
         do {
             Space();
+            const char* quote = _p;
             if (!String(nullptr)) return false;
+            // Taken now, because the cursor has to be right behind the key.
+            const std::string_view key = KeyText(quote);
             if (!Expect(':')) return Fail("':' expected");
-            if (!Value(depth + 1)) return false;
+            if (!Value(depth + 1)) return FailedIn(key);
         } while (Expect(','));
         return Expect('}') || Fail("'}' expected");
     }
     bool Array(int depth) {
         ++_p;
         if (Expect(']')) return true;
+        size_t index = 0;
         do {
-            if (!Value(depth + 1)) return false;
+            if (!Value(depth + 1)) return FailedAt(index);
+            ++index;
         } while (Expect(','));
         return Expect(']') || Fail("']' expected");
     }
@@ -264,6 +319,7 @@
     const char* _p;
     const char* _end;
     std::string _error;
+    std::vector<std::string> _path;  // steps to the failed value, innermost first
 };
 
 }  // namespace
@@ -319,19 +375,26 @@
     std::vector<std::pair<std::string, std::string_view>> members;
     auto fail = [&](const char* why) {
         s.Fail(why);
-        error = s.Error() + " at byte " + std::to_string(s.Pos() - object.data());
+        // Both the byte and the path count from the start of `object`.
+        error = s.Error() + " at byte " + std::to_string(s.Pos() - object.data()) + s.Where();
         return std::nullopt;
     };
     if (!s.Expect('{')) return fail("object expected");
     if (!s.Expect('}')) {
         do {
             std::string key;
+            s.Space();
+            const char* quote = s.Pos();
             if (!s.Key(key)) return fail("key expected");
+            const std::string_view keyText = s.KeyText(quote);
             if (!s.Expect(':')) return fail("':' expected");
             // Moves to the value before `start` is taken, so the slice has no leading white space.
             s.Space();
             const char* start = s.Pos();
-            if (!s.Value()) return fail("bad value");
+            if (!s.Value()) {
+                s.FailedIn(keyText);
+                return fail("bad value");
+            }
             members.emplace_back(std::move(key), std::string_view(start, static_cast<size_t>(s.Pos() - start)));
         } while (s.Expect(','));
         if (!s.Expect('}')) return fail("'}' expected");
@@ -352,7 +415,7 @@
         // A value of the wrong shape is still valid JSON, so the scanner's own error would
         // mislead; the key is named instead.
         if (!untypedKey.empty()) error = "key " + untypedKey + " holds not a typed value";
-        else error = "not JSON (" + s.Error() + " at byte " + std::to_string(s.Pos() - document.data()) + ")";
+        else error = "not JSON (" + s.Error() + " at byte " + std::to_string(s.Pos() - document.data()) + ")" + s.Where();
         return std::nullopt;
     };
     // Members of an object, each handled by `member` with the scanner at its value.
@@ -361,10 +424,14 @@
         if (s.Expect('}')) return true;
         do {
             std::string key;
+            s.Space();
+            const char* quote = s.Pos();
             if (!s.Key(key)) return false;
+            const std::string_view keyText = s.KeyText(quote);
             if (!s.Expect(':')) return s.Fail("':' expected");
             s.Space();
-            if (!member(key)) return false;
+            // Also reached for an untyped entry; `fail` then names the key and leaves the path out.
+            if (!member(key)) return s.FailedIn(keyText);
         } while (s.Expect(','));
         return s.Expect('}') || s.Fail("'}' expected");
     };
